A reading option whose number is out of range is silently turned into something else. An integer beyond 64 bits arrives as a rounded real, and a real such as 1e999 arrives as a text. The user then finds wrong values in the opened dictionary without any hint of the cause. Opening should instead fail with a message that quotes the number and says it is out of range.

parse_value tries the option's text as an integer, then as a real, and takes it as a text when both fail. parse_whole answers each try with a bool that is true only if std::from_chars reports no error and has used every character. That bool merges two different outcomes: a text that is no number of the type, and a well-formed number that the type cannot hold. std::from_chars does tell them apart, because it returns std::errc::invalid_argument for the first and std::errc::result_out_of_range for the second. The distinction is lost before parse_value can act on it.

Two inputs show the effect. "12345678901234567890" is larger than the greatest int64_t value, 9223372036854775807, so the integer try returns false. The real try then succeeds, and the option goes out as QV_VALUE_REAL with the nearest double, 12345678901234567168. "1e999" stops the integer try at the 'e' and overflows the real try, so it becomes QV_VALUE_STRING with the text "1e999". With the new code both inputs throw a Failure that quotes the value. For the integer, the message also says to append ".0" to get a real, so a user who accepts the rounding can still have it.

I let parse_whole return the std::errc itself, and invalid_argument when characters are left over. parse_value can then throw on result_out_of_range, and it falls through to the next type only when the text really is no number of the current one. Turning an oversized integer into a text would keep its digits, but it would still change the type silently, and someone who writes a number expects a number. Failure fits better, because the program defines it as an error for the user that ends the run with exit code 1. The comment at the top of the file says that a Failure carries the reader's last error. That is not true of these two, which come from the host before the library parses anything, so the comment has to mention them.

The position check must still come before the error code. "99999999999999999999.5" overflows as an integer, but std::from_chars stops at the '.', so parse_whole gives invalid_argument and the text goes on to the real try as it does today. The same holds for "99999999999999999999px", which ends up as a text. The empty value gives invalid_argument from both tries and stays a text. "3" is still an integer, "3.0" a real and "12px" a text.

A test should pin down both ends of the integer range: "9223372036854775807" and "-9223372036854775808" are accepted as integers, while the next number beyond each of them fails. It should also check that "9223372036854775808.0" is taken as a real, that "1e999" fails, and that the message contains the value as the user wrote it. Very small reals such as "1e-400" depend on whether the standard library reports underflow as out of range. It probably does, and then they fail with the same message as "1e999", but I would not fix that in a test without checking each platform.

@@ -1,7 +1,8 @@
 /*
  * Wraps the library's reader: a Session owns one reader and opens one file at a time with the
  * parse call chosen by FileKind. Texts from the library are turned from UTF-16 into UTF-8, and
- * failures into Failure exceptions that carry the reader's last error. Opening records the file's
+ * failures into Failure exceptions that carry the reader's last error. A reading option whose number
+ * is out of range is a Failure as well, thrown before the library parses the file. Opening records the file's
  * size and write time, which file_is_unchanged compares later. The kind of a file comes from its
  * lower-cased extension; any extension not in the table counts as an object file.
  */
@@ -37,27 +38,38 @@
   std::u16string text;
 };
 
+// Gives std::errc() for a number, result_out_of_range for one that `Number` cannot hold, and
+// invalid_argument for a text that is no such number.
 template <class Number>
-bool parse_whole(const std::string& text, Number& number) {
+std::errc parse_whole(const std::string& text, Number& number) {
   // Only a parse that uses every character counts, so "12px" is no integer and "1.5" is no integer
   // but a real.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size();
+  return end == text.data() + text.size() ? error : std::errc::invalid_argument;
 }
 
 ParsedValue parse_value(const ReadingOption& option) {
   ParsedValue value;
   value.option.key = option.key;
   // The integer is tried first, so "3" becomes an integer and "3.0" a real; anything else, the
-  // empty value included, becomes a text.
-  if (parse_whole(option.value, value.option.int_value)) {
+  // empty value included, becomes a text. A number out of range is refused: as the next type in
+  // turn it would be rounded or become a text without notice.
+  const std::errc as_integer = parse_whole(option.value, value.option.int_value);
+  if (as_integer == std::errc::result_out_of_range)
+    throw Failure("'" + option.value + "' is out of the range of 64-bit integers; append '.0' for a real");
+  if (as_integer == std::errc()) {
     value.option.value_type = QV_VALUE_INTEGER;
-  } else if (parse_whole(option.value, value.option.real_value)) {
+    return value;
+  }
+  const std::errc as_real = parse_whole(option.value, value.option.real_value);
+  if (as_real == std::errc::result_out_of_range)
+    throw Failure("'" + option.value + "' is out of the range of reals");
+  if (as_real == std::errc()) {
     value.option.value_type = QV_VALUE_REAL;
-  } else {
-    value.option.value_type = QV_VALUE_STRING;
-    value.text = to_utf16(option.value);
-  }
+    return value;
+  }
+  value.option.value_type = QV_VALUE_STRING;
+  value.text = to_utf16(option.value);
   return value;
 }
 
